Playback through the audio server always asks for an 80 ms buffer. On an output or a machine that cannot keep up with that, speech breaks up in the middle of an utterance, and nothing improves however often it happens.

When speech runs dry while more audio is still coming, the stream should buffer more, up to 320 ms, even though Pause may then take effect a little later. The normal end of speech, a pause or a stop must not count as a gap. After about a minute of steady speech, the buffer should step back towards 80 ms once playback is idle.

The buffer size is decided once. `connect()` fills a `pa_buffer_attr` whose `tlength` comes from `TargetLatencyUsec`, which is 80 ms, and passes it to the server when the stream is opened. The lines that build it keep no record of how well that size works, and the callbacks next to them do not react to the server running out of data.

The constant is small for a good reason, and its comment gives it: small buffers keep Stop and Pause immediate and the played position close to the ear. So I do not want to raise the default. An output that copes with 80 ms should keep it, and only a stream that actually runs dry should pay for a longer buffer.

PulseAudio offers what is needed. `pa_stream_set_underflow_callback` reports that the server has nothing left to play, and `pa_stream_set_buffer_attr` changes the buffer of an open stream. Reopening the stream with a larger buffer would also work, but it would interrupt speech and restart the byte positions that events are timed by. An environment variable or a setting would leave the user to diagnose the stutter. Adapting the open stream avoids both.

The difficulty is that running dry is also how every utterance ends. `prebuf` is one frame, so that playing starts with the first frame and stops when the stream is empty. An underflow by itself therefore says little. `AudioSink` already carries the missing information: `isStreaming()` is true while more audio is coming. `Private` does not know its sink, so I give it a pointer that the constructor sets before `connect()`. The flag is atomic, so reading it on the audio thread is safe.

Two more situations must not count. The first is a corked stream: after a pause or a flush, a late underflow notice says nothing about the buffer size, so I ignore it while `corked` is set. The second is subtler. A stream that was flushed and is then uncorked shortly before its first write can be found empty by the server, although no speech was interrupted. `write()` probably uncorks in just that order, so this needs a guard.

For that guard I use positions rather than timing. `pa_stream_get_underflow_index` gives the byte position at which the data ran out. I remember in `emptyAt` the written position at which the stream was last known to be empty, and set it in `flush()` and in `idle()`. An underflow at or before that position is just the empty start. Checking whether anything has been written since would be weaker, because the first write can overtake the notice. If the server does not know the index, the function returns -1, and the buffer simply stays as it is today.

Setting `emptyAt` in `setCorked()` looks tempting, since every uncork passes through there, but it would be wrong for a resume. A paused stream may still hold speech, and if it plays that out and runs dry before the next chunk arrives, that is a real gap. With the position taken only in `flush()` and `idle()`, this gap counts.

Take 22050 Hz, 16-bit mono, which is 44100 bytes per second. Today `tlength` is 3528 bytes for 80 ms and stays there, whether the stream runs dry once or twenty times. With the new behaviour, a first gap in the middle of streaming raises it to 7056 bytes for 160 ms, and a second raises it to 14112 bytes for 320 ms. A third gap leaves it at 14112, because `MaxLatencyUsec` caps the doubling.

Now take a short utterance of 10000 bytes in the same format, written completely and then played to its end. The server reports an underflow at position 10000. If `isStreaming()` is false by then, `growAfterUnderrun()` returns at its first check and the target remains 3528 bytes. The flag should be cleared in time, because the last write returns while the end of the audio is still buffered, but the code that calls `setStreaming()` has to be checked for that.

The cap matters because `PA_STREAM_ADJUST_LATENCY` lets the server fit the device's own latency to the request. A longer buffer can therefore mean a longer tail after a cork, so Pause may respond later. I accept up to 320 ms for an output that otherwise stutters, but a single bad moment should not cost that for the rest of the session. Hence there has to be a way back.

I take the way back in `idle()`, where the existing condition already establishes that everything written has been played. Shrinking the buffer there cannot cause a gap of its own. It needs 60 seconds of speech written since the last gap or the last change of size, which is 2646000 bytes in the example format. I count bytes rather than clock time because a minute of silence proves nothing about the output. Each step halves the latency and restarts the count, so going from 320 ms to 80 ms takes two such stretches.

A gap at the cap also restarts the count, although the size does not change. That is why `setLatency()` records `steadyFrom` before it compares the sizes. Otherwise a stream that still stutters at 320 ms could be shrunk soon afterwards. A flush moves `written` back, so speech that was dropped unheard does not count towards the steady minute either.

The attributes must be the same when the stream opens and when it is resized, apart from `tlength`. I therefore move their construction, together with the comment on `prebuf`, into `bufferAttr()`, which both paths use. `latency` starts at `TargetLatencyUsec`, so the initial request is the same as now. The resize does not wait for its operation, which is essential because it runs inside a callback on the audio thread, where waiting would deadlock. It drops the operation in the same way as `setCorked()` does. One imprecision remains: if streaming of the next utterance is announced while the previous one is playing out, the silence between them may count as a gap. The cost is a larger buffer for a while, within the cap.

Tests should pin down the decisions rather than the sound. Against a server with a null output, a writer that stalls while streaming should see the target grow to 160 ms, then 320 ms, and no further. A complete utterance, a pause and a flush followed by a new write should leave it at 80 ms. After a gap, more than 60 seconds of steady speech followed by `idle()` should halve it once, and a second `idle()` straight after should change nothing.

@@ -13,6 +13,10 @@
 namespace {
 // Small buffers keep Stop and Pause immediate and the played position close to the ear.
 constexpr pa_usec_t TargetLatencyUsec = 80 * 1000;
+// An output that runs dry in the middle of speech gets longer buffers, up to this.
+constexpr pa_usec_t MaxLatencyUsec = 320 * 1000;
+// So much speech without a gap lets an idle stream go a step back to smaller buffers.
+constexpr pa_usec_t SteadySpeechUsec = 60 * 1000 * 1000;
 constexpr auto TimingRefresh = std::chrono::milliseconds(15);
 
 class MainloopLock
@@ -40,7 +44,11 @@
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
+    const AudioSink *sink = nullptr; // its streaming flag tells a gap from the end of speech
+    pa_usec_t latency = TargetLatencyUsec; // what the server is asked for at present
     qint64 written = 0;
+    qint64 emptyAt = 0; // the written position when the stream was last known to be empty
+    qint64 steadyFrom = 0; // the written position at the last gap or change of latency
     bool paused = false;
     qint64 pausedAt = 0; // the played position when the output was paused
     bool corked = true;
@@ -151,6 +159,53 @@
         corked = cork;
         if (pa_operation *operation = pa_stream_cork(stream, cork ? 1 : 0, nullptr, nullptr))
             pa_operation_unref(operation);
+    }
+
+    pa_buffer_attr bufferAttr() const
+    {
+        pa_buffer_attr attr;
+        attr.maxlength = uint32_t(-1);
+        attr.tlength = uint32_t(pa_usec_to_bytes(latency, &spec));
+        // Playing starts with the first frame written, so the last words of an utterance need no
+        // trigger, and stops when the stream runs dry. (Without pre-buffering the server would
+        // play on through the silence and skip as much of the next speech as the wait lasted.)
+        attr.prebuf = uint32_t(format.bytesPerFrame());
+        attr.minreq = uint32_t(-1);
+        attr.fragsize = uint32_t(-1);
+        return attr;
+    }
+
+    // Does not wait for the server: this is also called on the audio thread.
+    void setLatency(pa_usec_t usec)
+    {
+        steadyFrom = written; // also when the latency is at its limit already
+        if (usec == latency)
+            return;
+        latency = usec;
+        const pa_buffer_attr attr = bufferAttr();
+        if (pa_operation *operation = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+            pa_operation_unref(operation);
+    }
+
+    // Called on the audio thread when the server has nothing left to play.
+    void growAfterUnderrun()
+    {
+        // Running dry is how speech ends; it is a gap only while more audio is coming.
+        if (corked || !sink->isStreaming())
+            return;
+        // A stream uncorked just before its first write may be found empty: no speech was
+        // interrupted there.
+        if (pa_stream_get_underflow_index(stream) <= emptyAt)
+            return;
+        setLatency(std::min(latency * 2, MaxLatencyUsec));
+    }
+
+    // Called when everything written was played, so the change cannot cause a gap itself.
+    void shrinkWhenSteady()
+    {
+        const qint64 enough = qint64(pa_usec_to_bytes(SteadySpeechUsec, &spec));
+        if (latency > TargetLatencyUsec && written - steadyFrom >= enough)
+            setLatency(std::max(latency / 2, TargetLatencyUsec));
     }
 
     [[noreturn]] void fail(long number, const QString &what)
@@ -207,15 +262,11 @@
         pa_stream_set_latency_update_callback(
             stream, [](pa_stream *, void *data) { signal(static_cast<pa_threaded_mainloop *>(data)); }, loop);
 
-        pa_buffer_attr attr;
-        attr.maxlength = uint32_t(-1);
-        attr.tlength = uint32_t(pa_usec_to_bytes(TargetLatencyUsec, &spec));
-        // Playing starts with the first frame written, so the last words of an utterance need no
-        // trigger, and stops when the stream runs dry. (Without pre-buffering the server would
-        // play on through the silence and skip as much of the next speech as the wait lasted.)
-        attr.prebuf = uint32_t(format.bytesPerFrame());
-        attr.minreq = uint32_t(-1);
-        attr.fragsize = uint32_t(-1);
+        pa_stream_set_underflow_callback(
+            stream, [](pa_stream *, void *data) { static_cast<Private *>(data)->growAfterUnderrun(); },
+            this);
+
+        const pa_buffer_attr attr = bufferAttr();
         const auto flags = pa_stream_flags_t(
             PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
         const QByteArray device = output.Id().toUtf8();
@@ -259,6 +310,7 @@
 {
     d->output = output;
     d->format = format;
+    d->sink = this;
     try {
         d->connect();
     } catch (...) {
@@ -348,6 +400,7 @@
     if (const pa_timing_info *timing = pa_stream_get_timing_info(d->stream);
         timing && !timing->write_index_corrupt)
         d->written = timing->write_index;
+    d->emptyAt = d->written;
     pa_threaded_mainloop_signal(d->loop, 0);
 }
 
@@ -367,8 +420,11 @@
 void PulseSink::idle()
 {
     MainloopLock lock(d->loop);
-    if (d->played() >= d->written)
+    if (d->played() >= d->written) {
         d->setCorked(true);
+        d->emptyAt = d->written;
+        d->shrinkWhenSteady();
+    }
 }
 
 void PulseSink::wake()
